In the SARIF output, a finding whose file path stays absolute, such as one on another Windows drive, gets a uri like "D%3A/..." and is still tied to "%SRCROOT%". Viewers can't open it. Such a location should be a valid absolute file URI, independent of the sources folder.

WriteLocations takes the path from result.Relative, percent-encodes everything except "/", and then always writes uriBaseId with the value of FOLDER. That is right only while the path really is relative. Relative probably hands back the absolute path when no relative one exists, which is the case for a file on a different Windows drive than the folder in relativeTo. That file then gets a uri that is neither a usable relative reference nor an absolute URI, because the colon of the drive is encoded too.

Take "D:/Shared/a b.txt" on Windows. At present the uri is "D%3A/Shared/a%20b.txt" with the uriBaseId "%SRCROOT%", so a viewer looks for a folder named "D:" below the sources. With the new code the uri becomes "file:///D:/Shared/a%20b.txt" and uriBaseId is absent. A relative path such as "My Texts/a b.txt" still gives "My%20Texts/a%20b.txt" together with the uriBaseId.

Merely letting the colon through toPercentEncoding isn't enough: "D:/Shared/a.txt" would then parse as a URI with the scheme "D", and the uriBaseId would still be wrong. Dropping the location would lose information that the finding has. QUrl is already used here, and QUrl::fromLocalFile builds the file URI with its encoding, including the form for network shares. QDir::isAbsolutePath decides between the two forms by the rules of the platform, so I need the QDir header as well. A path that begins with ".." isn't absolute, so it stays a relative uri with the base.

The fallback to result.project goes through the same variable, so a project file with an absolute result is covered too. The comment at FOLDER claims that every uri is relative, which stops being true, so it has to change. A test should pin down both forms: an absolute path gives a "file:" uri and no uriBaseId, while a relative path with a blank keeps its present uri and base. The drive case needs Windows, and how Relative treats such a path still has to be checked there.

@@ -4,6 +4,7 @@
 #include "JsonWriter.h"
 #include "Rules.h"
 
+#include <QDir>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -11,8 +12,8 @@
 namespace
 {
 
-// Each artifactLocation names this as its uriBaseId, so every uri written below is relative to the
-// project's folder.
+// An artifactLocation with a relative uri names this as its uriBaseId, so that the uri is relative to
+// the project's folder. An absolute uri is written without it.
 constexpr char FOLDER[] = "%SRCROOT%"; // the name that viewers know for the folder of the sources
 
 // SARIF puts descriptions and messages in objects of the form {"text": ...}, and this writes one
@@ -76,11 +77,17 @@
     json.Key("uri");
     // A finding with no file is placed at the project file, so every result has a location.
     const QString file = result.Relative(finding.file.isEmpty() ? result.project : finding.file);
-    // Characters are percent-encoded except "/", which keeps folders apart: "My Texts/a b.txt"
-    // becomes "My%20Texts/a%20b.txt".
-    json.String(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
-    json.Key("uriBaseId");
-    json.String(QString::fromLatin1(FOLDER));
+    if (QDir::isAbsolutePath(file)) {
+        // There is no relative path to a file on another drive: "D:/a b.txt" becomes
+        // "file:///D:/a%20b.txt", which needs no base.
+        json.String(QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded()));
+    } else {
+        // Characters are percent-encoded except "/", which keeps folders apart: "My Texts/a b.txt"
+        // becomes "My%20Texts/a%20b.txt".
+        json.String(QString::fromLatin1(QUrl::toPercentEncoding(file, "/")));
+        json.Key("uriBaseId");
+        json.String(QString::fromLatin1(FOLDER));
+    }
     json.EndObject();
     // A line of 0 or less means the finding has no line, and the region is left out. A column is
     // written only inside a line's region.
